Once a prize wheel spin ends or is cut short, the wheel's account of it goes wrong. `TurnedDegrees()` promises the distance since the last spin began, yet it loses whole turns when the idle turn wraps the angle. If the settle action starts another spin, that new spin reads as ten turns old until the next frame. A spin ended early by `Stop()`, `Idle()` or `RestOn()` also keeps its unused actions, and whatever they captured, alive. The distance should stay true, a restart should begin clean, and abandoned actions should be released. Spin angles, timing and action order must not change.

The wheel keeps two numbers that only make sense together: `angle_`, where it stands, and `spinStart_`, where the last spin began. `TurnedDegrees()` is `spinStart_ - angle_`, documented as the clockwise degrees turned since the current or last spin began. Whenever whole turns are dropped from `angle_`, the same turns must be dropped from `spinStart_`, or that difference stops being a distance.

The landing code knows this. It sets `angle_` to `RestAngle(target_)` and then shifts `spinStart_` by the same whole turns, with a comment explaining why. The idle branch of `Update` does not. It assigns `Normalised(angle_ - ...)` and leaves `spinStart_` alone, so each time the angle wraps past -360 the reported distance falls by 360.

A finished spin shows it plainly. The wheel starts at -10 and lands on segment 3, so `spinEnd_` is about -3683.08, the rest angle is about -83.08 and `spinStart_` becomes 3590. `TurnedDegrees()` gives 3673.08, which is right. If the wheel then idles for 23.5 seconds at 30 seconds per turn, it moves another 282 degrees, to -365.08, which wraps to -5.08. The present lines report 3595.08, less than at the landing. With the start shifted too, it becomes 3950 and the distance is 3955.08.

An interrupted spin loses more. Take the same spin and call `Idle()` two seconds in, when the quadratic ease-out has covered three quarters of the way to the overshoot at -3698.08. The angle is about -2776.06 and the distance 2766.06. One idle frame of half a second moves six degrees and normalises the angle to about -262.06, so today the distance collapses to 252.06. Shifting `spinStart_` from -10 to 2510 gives 2772.06, which is the previous distance plus those six degrees.

I want one helper for this, used by both the idle branch and the landing. `Rebase` takes the angle, the start and an equivalent angle, and moves both by the same amount. I keep the landing's order of arithmetic, start minus old angle plus new angle. A spin from a segment back onto itself turns exactly `MIN_TURN_DEGREES`, and the tests compare the distance with that constant using `>=`, so a differently rounded sum could fall just short.

The helper does nothing when the angle is already in range. Most idle frames do not wrap, and subtracting and adding the same number every frame could collect rounding error in `spinStart_`. The alternative is to let `angle_` run on without normalising while idle, but then `Angle()` and the node's rotation would grow without limit, and the rotation is a `float`. The start may grow instead, since it is a `double` that is never drawn.

The second fault is in the settle step. After running the settle action, the code checks `state_ != State::Spinning`, and the comment says this catches an action that stopped or restarted the wheel. It catches only the first. `Spin()` sets the state to `Spinning`, so a restart passes the check and the rest of `Update` carries on with the old local `overshoot`.

Suppose the settle action of the spin above calls `Spin(5, ...)`. That call normalises the angle from -3698.08 to -98.08, stores it as `spinStart_` and sets `elapsed_` to 0. Back in `Update`, `settleTime` is -4, which is below `SETTLE_SECONDS`. The easing fraction is clamped to 0, and `angle_` is written back to -3698.08. The picture looks the same, but the new spin reports 3600 degrees turned before it has moved. With the fix, `Update` returns at once, the angle stays at -98.08 and the distance is 0.

To recognise the restart I do not need a new member, which matters because the header stays as it is. `Spin()` clears `settled_`, and this step sets it to true just before the action runs. Finding it false afterwards means that a new spin has begun. The frame time left over is not passed on to the new spin. That matches today's behaviour, where `elapsed_` also stays at 0 after such a restart.

The third matter is the unused actions. `Stop()`, `Idle()` and `RestOn()` leave the spinning state but keep `onSettle_` and `onLanded_`. Those actions cannot run any more, because only `Spin()` makes the wheel spin again and it replaces both. Until then, however, their captures stay alive, possibly for as long as the wheel does. Emptying both members in those three functions releases them and changes nothing about which actions run.

This is safe from inside an action, since the action being run has already been taken out of its member. I make that step explicit with `std::exchange(action, nullptr)`. The present code relies on `std::move`, which leaves a `std::function` in an unspecified state, not necessarily an empty one. A small `TakeAndRun` covers the settle and the landing alike, and it does not touch the member after the call.

With these changes, `Update` is worth restructuring. The spin formula is currently split around the settle step and shares the local `overshoot`, which is how the stale value gets reused. I move it into `SpinAngle`, a function of start, end and elapsed time. At exactly `SPIN_SECONDS` it returns the overshoot, because `Evaluate` is exactly 0 at 0. The expressions and the `float` conversions stay the same, so the angles do too. `Update` then reads as settle if due, move if still under way, otherwise land.

The order within one long frame has to survive this. With `Update(10.0f)` right after `Spin()`, `elapsed_` is 10, so the settle block runs first with the wheel at the overshoot. Then 6 seconds past `SPIN_SECONDS` is not below 0.33, so the wheel lands and runs the landing action. A frame that ends before four seconds skips the settle block and takes the moving branch, because the time since settling is negative there.

Callers will notice that `TurnedDegrees()` no longer wraps while idling. Before any spin it therefore counts from where the wheel was created or last put by `RestOn()`. Tests should check that it keeps growing across an idle wrap, both after a landing and after `Idle()` in mid-spin. They should restart from the settle action and expect a distance of 0 straight after that `Update`. A `std::shared_ptr` captured by both actions can show, through its `use_count()`, that each of the three interrupting calls lets it go.

@@ -20,10 +20,49 @@
     return a <= -360.0 ? a + 360.0 : a;
 }
 
+// Moves `angle` to `same`, an angle whole turns away that looks the same on screen, and `start` by as
+// much, so the distance between the two (what TurnedDegrees() reports) is kept.
+void Rebase(double& angle, double& start, double same) {
+    // Skipped when nothing moves, so that idling frame after frame adds no rounding to `start`.
+    if (same == angle) {
+        return;
+    }
+    start = start - angle + same;
+    angle = same;
+}
+
 int32_t ValidSegment(int32_t segment) {
     const int32_t k = segment % SpinWheel::SEGMENT_COUNT;
     // The remainder keeps the sign of `segment`, so -1 gives -1 and becomes 12 here.
     return k < 0 ? k + SpinWheel::SEGMENT_COUNT : k;
+}
+
+// Where a spin from `start` to its rest at `end` stands `elapsed` seconds after it began: slowing all the
+// way to the overshoot, then settling back. At SPIN_SECONDS it is exactly the overshoot.
+double SpinAngle(double start, double end, double elapsed) {
+    const double overshoot = end - SpinWheel::OVERSHOOT_DEGREES;
+    if (elapsed < SpinWheel::SPIN_SECONDS) {
+        const float t = static_cast<float>(elapsed / SpinWheel::SPIN_SECONDS);
+        return start + (overshoot - start) * Engine::Evaluate(Engine::Ease::OutQuad, t);
+    }
+    const double settleTime = elapsed - SpinWheel::SPIN_SECONDS;
+    const float t = static_cast<float>(settleTime / SpinWheel::SETTLE_SECONDS);
+    return overshoot + SpinWheel::OVERSHOOT_DEGREES * Engine::Evaluate(Engine::Ease::OutQuad, t);
+}
+
+// Runs `action`, if there is one, after emptying it. The action sits in a local while it runs, so it may
+// call Spin(), which fills the same member again, without destroying the function being run.
+void TakeAndRun(std::function<void()>& action) {
+    const std::function<void()> taken = std::exchange(action, nullptr);
+    if (taken) {
+        taken();
+    }
+}
+
+// Lets go of the actions of a spin that will not go on, with everything they captured.
+void Release(std::function<void()>& onSettle, std::function<void()>& onLanded) {
+    onSettle = nullptr;
+    onLanded = nullptr;
 }
 
 } // namespace
@@ -41,10 +80,12 @@
 }
 
 void SpinWheel::Idle() {
+    Release(onSettle_, onLanded_);
     state_ = State::Idle;
 }
 
 void SpinWheel::Stop() {
+    Release(onSettle_, onLanded_);
     state_ = State::Still;
 }
 
@@ -70,6 +111,7 @@
 }
 
 void SpinWheel::RestOn(int32_t segment) {
+    Release(onSettle_, onLanded_);
     target_ = ValidSegment(segment);
     state_ = State::Still;
     angle_ = RestAngle(target_);
@@ -85,7 +127,9 @@
         return;
     }
     if (state_ == State::Idle) {
-        angle_ = Normalised(angle_ - 360.0 * deltaTime / IDLE_SECONDS_PER_TURN);
+        angle_ -= 360.0 * deltaTime / IDLE_SECONDS_PER_TURN;
+        // The start of the last spin follows each turn dropped here, so TurnedDegrees() counts on.
+        Rebase(angle_, spinStart_, Normalised(angle_));
         Apply();
         return;
     }
@@ -93,47 +137,33 @@
         return;
     }
     elapsed_ += deltaTime;
-    const double overshoot = spinEnd_ - OVERSHOOT_DEGREES;
-    if (elapsed_ < SPIN_SECONDS) {
-        const float t = static_cast<float>(elapsed_ / SPIN_SECONDS);
-        angle_ = spinStart_ + (overshoot - spinStart_) * Engine::Evaluate(Engine::Ease::OutQuad, t);
-        Apply();
-        return;
-    }
     // A frame long enough to pass the whole spin still comes through here, so the settle action
     // runs before the landing one.
-    if (!settled_) {
+    if (!settled_ && elapsed_ >= SPIN_SECONDS) {
         settled_ = true;
-        angle_ = overshoot;
+        angle_ = SpinAngle(spinStart_, spinEnd_, SPIN_SECONDS);
         Apply();
-        if (onSettle_) {
-            std::function<void()> settle = std::move(onSettle_);
-            settle();
-            if (state_ != State::Spinning) {
-                return; // the action stopped or restarted the wheel
-            }
+        TakeAndRun(onSettle_);
+        // The action may have stopped the wheel, or started a new spin: that one is Spinning too, but
+        // Spin() has cleared `settled_`. Either way the rest of this frame is not the old spin's.
+        if (state_ != State::Spinning || !settled_) {
+            return;
         }
     }
-    const double settleTime = elapsed_ - SPIN_SECONDS;
-    if (settleTime < SETTLE_SECONDS) {
-        const float t = static_cast<float>(settleTime / SETTLE_SECONDS);
-        angle_ = overshoot + OVERSHOOT_DEGREES * Engine::Evaluate(Engine::Ease::OutQuad, t);
+    // Negative until the overshoot is reached, so this covers both parts of the spin.
+    if (elapsed_ - SPIN_SECONDS < SETTLE_SECONDS) {
+        angle_ = SpinAngle(spinStart_, spinEnd_, elapsed_);
         Apply();
         return;
     }
     // At rest: exactly on the segment, the turns dropped.
     state_ = State::Still;
-    angle_ = RestAngle(target_);
-    // Shifts the start by the same whole turns dropped from the angle, so TurnedDegrees() still
-    // gives the full distance. It needs the new `angle_`, so it must follow that assignment.
-    spinStart_ = spinStart_ - spinEnd_ + angle_;
+    angle_ = spinEnd_;
+    // The start moves by the same whole turns, so TurnedDegrees() still gives the full distance.
+    Rebase(angle_, spinStart_, RestAngle(target_));
     Apply();
-    if (onLanded_) {
-        // The state is already Still and the action sits in a local, so it may call Spin(), which
-        // replaces `onLanded_`, without destroying the function being run.
-        std::function<void()> landed = std::move(onLanded_);
-        landed();
-    }
+    // Last, with the state already Still: the action may start the next spin.
+    TakeAndRun(onLanded_);
 }
 
 int32_t SpinWheel::SegmentAtPointer() const {
